The information window offers the contact mail address only as a link that opens a ready-made message in the desktop's mail program. Someone who reads mail in a browser, or has no mail program set up, has to retype the address by hand and may mistype it.

Let the user copy the plain address to the clipboard, from a right-click menu on the link and on its e-mail icon, and with the usual copy shortcut while the window is active. The same menu should also offer writing the message. Left-clicking the link must work as it does now.

The window shows the contact address through `lnkWeb`, a `LinkText` at 46, 528, with the `imgEmail` icon at 15, 531 paired to it. Everything the link can do hangs on three signals: `clicked` goes to `lnkWebClick`, which opens the mailto link that `mailLink` builds, while `pressed` and `released` only change the link's look. Nothing connected here gives the address to the user in any other form.

That is enough when the desktop has a mail program registered for mailto links. When it has none, or when the user writes mail in a browser, the click probably leads nowhere useful, and the address has to be read off the window and typed again. The need is therefore a second way to take the address out of the window, beside the one that hands it to the desktop.

What belongs on the clipboard is the bare address, not the result of `mailLink`. That string is wrapped in double quotes and carries the `mailto:` prefix, a subject and a body, so pasting it into the recipient field of a web mail page would give something the user has to trim. The visible text of the link is already the right value: `settings::contactMail` converted with `QString::fromLatin1`. The copy would be a third use of that conversion, so I move it into a small local function, `contactAddress`, and let the link text, the mail link and the copy share it. The label and the clipboard then cannot drift apart, and `mailLink` still joins the same pieces in the same order.

A right-click menu is where users look for copying a link, and it leaves the fixed layout alone. A separate copy button beside the link would need room in a form whose controls sit at fixed coordinates. Making the text selectable would mix dragging a selection with the press and release look of the link, and it would depend on how `LinkText` handles the mouse. Copying on a left click would change what the link does today, which has to stay. The menu holds "Scrivi un messaggio", connected to the existing `lnkWebClick` slot and marked as the default entry because it matches the left click, and "Copia indirizzo".

Qt could show the entries by itself if I added the actions to the link and chose `Qt::ActionsContextMenu`. I prefer the custom policy because of the pressed look. On platforms that open context menus on the button press, the popup can take the matching release, so if `LinkText` emits `pressed` for the right button, the link would stay drawn as pressed. The handler therefore calls `setPressedLook(false)` on the link before it opens the menu, and this is harmless when the link was not pressed. Whether `LinkText` emits `clicked` for a right button still has to be checked; it probably reacts to the left button only.

The icon needs the same menu, because the two are paired and users will treat them as one control. One helper, `offerMenu`, sets the policy on a widget and opens the shared menu at the point of the click, and the constructor calls it for `lnkWeb` and for `imgEmail`. The point that Qt reports is relative to the widget that was clicked, so each connection maps it through its own widget. In both cases it is the link whose look is reset. I use `popup` rather than `exec`, so no nested event loop runs inside the handler.

A menu that needs the mouse does not help someone at the keyboard, and the focus starts on `btnChiudi`, so the menu key would not reach the link either. I give the copy action `QKeySequence::Copy` and add the same action to the window itself. With Qt's default shortcut context it then works while the window is active, whether or not the menu has ever been opened. A push button has no use of its own for that shortcut, so nothing competes with it.

Take a right click at 10, 5 inside the link. Today no handler connected here answers it, and the clipboard keeps whatever it held. With the menu in place, it opens at 56, 533 in the window's client area, and "Copia indirizzo" puts exactly the text of the link on the clipboard. The same relative click on the icon opens the menu at 25, 536. Ctrl+C, on platforms where that is the copy shortcut, leaves the same text on the clipboard without any menu.

The class declaration does not have to change. The helpers are local functions, and the menu is a child of the window, so it is destroyed with it. The introductory comment does need a sentence, since it describes what the link does and would otherwise leave out the menu and the shortcut.

A test should trigger the copy action and compare the clipboard with the text of `lnkWeb`, which also rules out quotes or a `mailto:` prefix. It should check that both the link and the icon have the custom context menu policy, and that `mailLink` still begins with a double quote followed by `mailto:` and the address. Choosing the write entry is better left to a manual check, because it really hands a link to the desktop.

@@ -2,7 +2,8 @@
  * Builds the fixed-size information dialog: a logo in a container, a Chiudi button and, below the
  * container, the contact mail address as a link with an e-mail icon. Clicking the link opens the
  * quoted mailto link that mailLink builds, while pressing and releasing it only change the link's
- * look.
+ * look. A right click on the link or its icon opens a menu that writes the same mail or copies the
+ * plain address, for users without a mail program; the copy shortcut does the latter as well.
  */
 #include "shell/help/frminfo.h"
 
@@ -14,9 +15,41 @@
 #include "resources/pictures.h"
 #include "shell/help/openurl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 
 namespace calvetra {
+
+namespace {
+
+// The plain contact address, without the mailto: prefix and the quotes of the mail link.
+QString contactAddress()
+{
+    return QString::fromLatin1(settings::contactMail);
+}
+
+void copyContactAddress()
+{
+    QGuiApplication::clipboard()->setText(contactAddress());
+}
+
+// Opens the menu where the widget is right-clicked. The menu may take the release of the mouse
+// button, so the link is given back its normal look first.
+void offerMenu(QWidget *widget, QMenu *menu, LinkText *link)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu, link](const QPoint &pos) {
+                         link->setPressedLook(false);
+                         menu->popup(widget->mapToGlobal(pos));
+                     });
+}
+
+}
 
 TfrmInfo::TfrmInfo(QWidget *owner)
     : QDialog(owner)
@@ -45,24 +78,38 @@
     // Link and icon are also children of the window, at y 528 and 531, below the container's
     // bottom edge at 15 + 490 = 505.
     lnkWeb = place<LinkText>(this, "lnkWeb", 46, 528);
-    lnkWeb->setText(QString::fromLatin1(settings::contactMail));
+    lnkWeb->setText(contactAddress());
     lnkWeb->adjustSize();
     imgEmail = place<Picture>(this, "imgEmail", 15, 531, 23, 16);
     imgEmail->setSource(picturePath(u"icon_email"));
     lnkWeb->pairWith(imgEmail);
+
+    // Link and icon share one menu. The copy action is added to the window too, so that its
+    // shortcut works without opening the menu.
+    auto *mnuMail = new QMenu(this);
+    mnuMail->setObjectName(QStringLiteral("mnuMail"));
+    auto *actScrivi = mnuMail->addAction(QStringLiteral("Scrivi un messaggio"));
+    mnuMail->setDefaultAction(actScrivi);
+    auto *actCopia = mnuMail->addAction(QStringLiteral("Copia indirizzo"));
+    actCopia->setShortcut(QKeySequence::Copy);
+    addAction(actCopia);
+    offerMenu(lnkWeb, mnuMail, lnkWeb);
+    offerMenu(imgEmail, mnuMail, lnkWeb);
 
     btnChiudi->setFocus();
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmInfo::btnChiudiClick);
     connect(lnkWeb, &LinkText::clicked, this, &TfrmInfo::lnkWebClick);
     connect(lnkWeb, &LinkText::pressed, this, &TfrmInfo::lnkWebMouseDown);
     connect(lnkWeb, &LinkText::released, this, &TfrmInfo::lnkWebMouseUp);
+    connect(actScrivi, &QAction::triggered, this, &TfrmInfo::lnkWebClick);
+    connect(actCopia, &QAction::triggered, this, &copyContactAddress);
 }
 
 QString TfrmInfo::mailLink()
 {
     // Joins mailto:, the contact address, ?subject= and &body= with their plain Italian texts, all
     // inside one pair of double quotes.
-    return u'"' + QStringLiteral("mailto:") + QString::fromLatin1(settings::contactMail)
+    return u'"' + QStringLiteral("mailto:") + contactAddress()
         + QStringLiteral("?subject=") + QStringLiteral("Software Calvetra") + QStringLiteral("&body=")
         + QStringLiteral("Salve, desidererei avere le seguenti informazioni sul software in oggetto:") + u'"';
 }
